The tests for the page's Request object do not check what happens when a name occurs several times in a request. Pages rely on getting all its values joined by ", ", so a regression to the first or last value would go unnoticed. Please cover repeated names in the query, the form and the cookies, and in the combined lookup. Also check that query and form names and the plain server variables match in any letter case. Finally, check that a query or form field sent with no value reads as empty text, not as absent, including in the combined lookup.

Request promises three things about names: they compare without regard to case, a name that occurs several times gives its values joined by ", ", and an absent name gives Empty while a present one with no value gives "". The tests lean mostly on requests where a name stands once in its collection. The joining rule in particular has nothing to hold it in place, although a page that reads a group of checkboxes depends on it directly.

The cookie test shows the weakness well. It sends two Cookie fields, and its comment says the lookup has to gather cookies from both, but useridt, id8, other and empty each occur once. If the lookup returned the first match and stopped, every one of those expectations would still hold. The test proves that both fields are read, but not what happens when they carry the same name.

I therefore add a cookie called seen to those two fields. The first field carries seen=12 and seen=15, and the second carries Seen=34 between other and empty. With the present headers, a lookup of "seen" finds nothing, and Text shows it as "<Empty>". With the new headers it should give "12, 15, 34". That one value covers a repeat inside a field, a repeat across fields, the order of the values and a difference in letter case. I keep empty= as the last cookie of its field, so the existing check still covers a blank value at the very end of a header.

For the query and the form I prefer a new test to stretching the existing decoding test, because a failure then names the rule that broke. The target "/search.asp?id=3&page=2&id=5&ID=%B6%AF" should give "3, 5, 动" for QueryString("id"), while the body "id=7&keyword=x&id=7" should give "7, 7" for Form("id"). A lookup that kept only the first value would return "3" and "7". The ID spelling shows that names differing only in case count as the same name, and the equal sevens show that duplicates are not collapsed. Since both sources use the name id, values leaking from one collection into the other would show up as well.

Letter case gets its own small test too. It sends typeid in the query and KeyWord in the body, then asks for "TypeID", "keyword" and "KEYWORD". Looking up a mixed-case sent name as well as using a mixed-case argument matters, because lowering only one of the two sides would pass a one-sided check. For the server variables, the test already reads REQUEST_METHOD as "GET", so I ask for request_method next to it and expect the same answer. That covers a plain variable, not just one derived from a header.

The third rule separates blank from absent. Variant treats Empty as equal to "" in its own comparison, so a page can easily hide a mistake here, but is_empty still tells the two apart, and so does Text. With "page=&typeid=1" in the query and "keyword=" in the body, QueryString("page") and Form("keyword") must both be "". The reverse lookups, Form("page") and QueryString("keyword"), must be Empty. Those two negative checks keep the test from passing if every missing name simply produced empty text.

This distinction matters most in the combined lookup. Item takes the first collection that has the name, not the first one with a non-blank value. In the new test, blank= stands in the query, blank=form in the body and blank=cookie in the cookies, and Item("blank") must be "". An implementation that skipped blank text would answer "form" instead. A page would then see a value that the visitor's link had deliberately left blank.

The same test shows how joining and precedence interact. The query holds a=1 and A=2 while the form holds a=3, so Item("a") must be "1, 2", without the form's 3. For b, which is missing from the query, the form's 4 and 5 must win over the cookie's 6 and give "4, 5". Joining therefore happens inside the collection that answers, and never across collections. Item("server_port") ends the test with a lower-case name that only the server variables can answer, and it should be "8080".

I considered calling ParseUrlEncoded and ParseCookieHeader directly, since both are declared in the binding header. But what a page sees is the result of the lookup on the bound Request, and whether repeated names are joined in the parser or in the lookup is an internal choice. Tests through BindRequest hold the behaviour without fixing that choice.

I leave out a blank value followed by a filled one under the same name, because the documented rule does not spell out how such a pair should look. Nothing outside the tests has to change: the new expectations follow from the contract that Request already documents, and the existing expectations all stay. The code that does the joining is probably one lookup shared by the four collections, since each accessor of Request forwards to Lookup, but I still test the query, the form and the cookies separately because each is filled from a different part of the message.

@@ -40,6 +40,35 @@
   EXPECT_EQ(Text(request->Form("blank")), "a b c");
 }
 
+TEST(RequestBindingTest, RepeatedNamesGiveTheirValuesJoined) {
+  const auto request = BindRequest(
+      Post("/search.asp?id=3&page=2&id=5&ID=%B6%AF", "id=7&keyword=x&id=7"), Peer{});
+  // The values come in the order they were sent, and a name in another letter case counts as the
+  // same name.
+  EXPECT_EQ(Text(request->QueryString("id")), "3, 5, 动");
+  // Equal values are not collapsed, and the query's values do not mix with the form's.
+  EXPECT_EQ(Text(request->Form("id")), "7, 7");
+  // The names between the repeated ones keep their single values.
+  EXPECT_EQ(Text(request->QueryString("page")), "2");
+  EXPECT_EQ(Text(request->Form("keyword")), "x");
+}
+
+TEST(RequestBindingTest, QueryAndFormNamesMatchInAnyLetterCase) {
+  const auto request = BindRequest(Post("/search.asp?typeid=1", "KeyWord=x"), Peer{});
+  EXPECT_EQ(Text(request->QueryString("TypeID")), "1");
+  EXPECT_EQ(Text(request->Form("keyword")), "x");
+  EXPECT_EQ(Text(request->Form("KEYWORD")), "x");
+}
+
+TEST(RequestBindingTest, FieldSentWithNoValueIsNotAbsent) {
+  const auto request = BindRequest(Post("/search.asp?page=&typeid=1", "keyword="), Peer{});
+  EXPECT_EQ(Text(request->QueryString("page")), "");
+  EXPECT_EQ(Text(request->Form("keyword")), "");
+  // Each name is absent from the other collection.
+  EXPECT_TRUE(request->Form("page").is_empty());
+  EXPECT_TRUE(request->QueryString("keyword").is_empty());
+}
+
 TEST(RequestBindingTest, BadBytesAreKeptAndShownAsUnreadable) {
   const auto request = BindRequest(Post("/search.asp?keyword=%FF%B6", ""), Peer{});
   // FF cannot lead a GBK character and B6 has no second byte after it. The decoded text must still
@@ -67,8 +96,8 @@
   HttpRequest request(http::verb::get, "/search.asp", 11);
   // insert adds a second field of the same name where set would replace the first, so the lookup
   // has to gather cookies from both.
-  request.insert(http::field::cookie, "useridt=oker; id8=%B6%AF");
-  request.insert(http::field::cookie, " other = \"quoted\" ;empty=");
+  request.insert(http::field::cookie, "useridt=oker; id8=%B6%AF; seen=12; seen=15");
+  request.insert(http::field::cookie, " other = \"quoted\" ;Seen=34;empty=");
   const auto bound = BindRequest(request, Peer{});
   EXPECT_EQ(Text(bound->Cookies("useridt")), "oker");
   // Cookie names are matched without regard to case, and values are percent-decoded as GBK. Blanks
@@ -76,6 +105,8 @@
   EXPECT_EQ(Text(bound->Cookies("ID8")), "动");
   EXPECT_EQ(Text(bound->Cookies("other")), "quoted");
   EXPECT_EQ(Text(bound->Cookies("empty")), "");
+  // A repeated name gives all its values, from within one field and from the next.
+  EXPECT_EQ(Text(bound->Cookies("seen")), "12, 15, 34");
   EXPECT_TRUE(bound->Cookies("absent").is_empty());
 }
 
@@ -91,6 +122,18 @@
   EXPECT_TRUE(bound->Item("d").is_empty());
 }
 
+TEST(RequestBindingTest, CombinedLookupStopsAtTheFirstCollectionWithTheName) {
+  HttpRequest request = Post("/x.asp?a=1&A=2&blank=", "a=3&b=4&B=5&blank=form");
+  request.set(http::field::cookie, "b=6; blank=cookie");
+  const auto bound = BindRequest(request, Peer{"10.1.2.3", "127.0.0.1", 8080});
+  // Values are joined within the collection that answers, not across collections.
+  EXPECT_EQ(Text(bound->Item("a")), "1, 2");
+  EXPECT_EQ(Text(bound->Item("b")), "4, 5");
+  // A name sent with no value is present, so the later collections are not asked.
+  EXPECT_EQ(Text(bound->Item("blank")), "");
+  EXPECT_EQ(Text(bound->Item("server_port")), "8080");
+}
+
 TEST(RequestBindingTest, ServerVariables) {
   HttpRequest request(http::verb::get, "/search.asp?keyword=%B6%AF", 11);
   request.set(http::field::host, "127.0.0.1:8080");
@@ -98,6 +141,8 @@
   request.set("X-Forwarded-For", "203.0.113.9");
   const auto bound = BindRequest(request, Peer{"10.1.2.3", "127.0.0.1", 8080});
   EXPECT_EQ(Text(bound->ServerVariables("REQUEST_METHOD")), "GET");
+  // The names of the plain variables match in either letter case as well.
+  EXPECT_EQ(Text(bound->ServerVariables("request_method")), "GET");
   // The query string and the referrer keep their percent signs, unlike the values read from
   // QueryString.
   EXPECT_EQ(Text(bound->ServerVariables("QUERY_STRING")), "keyword=%B6%AF");
